The fault tests for a read-only folder and a full disk call the save functions directly. They never make a change through the run log itself, which is how the program changes runs, and they never try to replace an existing backup.

Cover both under both faults. Adding, replacing, removing and bulk-adding runs should each be kept in memory, reported once and marked unsaved, until a retry writes them all. A refused backup should leave the older backup intact. Also check the unsaved state where an unreadable run log blocks the save. Keep all existing checks.

The read-only and full-disk test puts a change into memory with `ChangeARun`, sets up its fault, and then calls `SaveRunLog` and `SaveHealthLog` itself. That pins down the save functions, but it steps around the route the program takes. In the program each change is a call on `RunLog`, which sorts the runs, tells the watchers and hands itself to its store. If that route dropped a change after a failed write, or forgot that the write had failed, this test would still pass.

`RunLog` makes clear promises about this. A failed write leaves the change in the log, `UnsavedChanges()` is true until a store succeeds, and `StoreLog()` is the retry. The main window also relies on the unsaved state when the user exits, since its header says that the program ends unless the log holds changes its file does not. A wrong answer there could cost the user a run, so I want this behaviour tested under real faults.

The obstacle is where the fault lives. It is built inside a block of the one test body, from two local `unique_ptr` objects, a `readOnly` flag, a skip branch and a `chmod` after the block. A second test would have to repeat about fifteen lines, including the order in which things are undone. So the first step is to move the fault into `SaveFaultTest` as `StartFault` and `EndFault`, with the two guards as members.

`StartFault` does what the block does now. For `ReadOnlyFolder` it sets mode 0555, creates `PermissionsApply` and probes with `CanCreateFileIn`. For `FullDisk` it creates a `FileSizeLimit` of 40 bytes. It returns false when the process can still create a file in the read-only folder. I keep `GTEST_SKIP` in the test bodies, because that macro returns from the function it stands in; inside a helper it would end the helper while the test ran on.

Once the fault is no longer tied to a block, something has to guarantee that it ends. I override `TearDown` to call `EndFault` before the base fixture's own. That covers the skip path, where the folder is still at 0555, and a fatal assertion half-way through a test. Calling `EndFault` twice is harmless: resetting an empty pointer does nothing, and setting the folder to 0755 again changes nothing.

The order inside `EndFault` needs a little care. The size limit and the reduced capabilities go first, and the folder mode is restored after them. The present test does the same on its normal path, where the block closes before the final `chmod`. The skip branch restores the mode while the permissions guard is still alive, and with `TearDown` doing the work that special case disappears.

The existing test then gets shorter without losing a check. Both refused saves, both messages and every comparison after the fault remain. The health save takes `AddReading()` directly as its argument. This is safe because the health table is passed by reference and the argument is evaluated before the function body runs. It also avoids a clash between two variables named `count`, now that the inner block is gone.

The new log test starts from `kRuns`, checks that nothing is unsaved, and starts the fault. It then makes four changes in turn: an added May run, a replacement of slot 1 with 45 minutes, a removal of slot 2, and an `addMany` with one June run. After each one it expects a true result, exactly one message naming `Rezured.dat`, `UnsavedChanges()` true, and a file still equal to `kRuns`. I use a small table of function pointers so that a failure names the change through `SCOPED_TRACE`.

The true result is deliberate. `add` returns false only when the log refuses the change, not when the write fails. The unreadable run log test already depends on this, because it asserts that `add` succeeds while the save is refused. Expecting false in the new test would mix up two different failures.

The order of the four changes matters for the full-disk case, because a file of 40 bytes or fewer would fit and the save would go through. The smallest log on the way is the one after the removal, with the March run and the May run. Their lines come to 35 and 33 bytes with line ends, 68 together, so the limit still stops that save. Had I removed two runs, the remaining line could have been written and the test would have failed for the wrong reason.

While the fault lasts, `StoreLog()` must return false and tell the user once more. After `EndFault` it must return true and clear the unsaved state. The file is then compared with literal text: March 1 with 45 minutes as line 1, May 5 as line 2, June 2 as line 3. I prefer this to comparing with `FormatRunLog(program_->runs)`, because that comparison would also pass if the log had lost a change in memory. With the literal, a dropped `addMany` shows up as a missing third line.

The backup test belongs in the same suite, because replacing a backup is also a whole-file write that the disk can refuse. It writes a one-run `Rezured.bak`, then tries to copy the current log over it under the fault. `CopyFileReplacing` must return a reason, the older backup must keep its single March line, and `Rezured.dat` must still hold `kRuns`. With the fault over, the same call returns an empty string and the backup equals `kRuns`. I only require the reason to be non-empty, because the function's contract promises a reason and says nothing about its wording for these faults.

The unreadable run log test gets a smaller addition. Its refused `add` should leave `UnsavedChanges()` true. At the end, after the direct saves, I call `StoreLog()` and expect the state to be cleared. I go through `StoreLog()` on purpose: the flag describes the last store, and a direct `SaveRunLog` call probably bypasses it. Asserting the flag straight after the direct save would claim something the interface does not promise.

I leave the health log out of the new change test. Its readings have no store and no unsaved state; a caller reads the file, appends and saves, and the existing test covers that sequence under both faults. The opening comment does need a small correction, since it names only a missing backup folder. Saying that a backup cannot be written covers both the missing folder and the two new cases.

@@ -1,7 +1,7 @@
 // Files that cannot be read or written: a read-only working folder, a full disk,
-// a data file that is a folder or unreadable, a missing backup folder. Each time
-// the user is told which file, the old file stays as it was, the change stays in
-// memory, and the next save goes through once the cause is gone.
+// a data file that is a folder or unreadable, a backup that cannot be written.
+// Each time the user is told which file, the old file stays as it was, the change
+// stays in memory, and the next save goes through once the cause is gone.
 
 #include "graphs/healthfile.h"
 #include "platform/files.h"
@@ -114,35 +114,47 @@
 
 class SaveFaultTest : public IoFaultTest, public ::testing::WithParamInterface<SaveFault> {
  protected:
+  static constexpr const char* kMayWriteAnyway = "this process may write to a read-only folder";
+
+  // Ends the fault even when a check has stopped the test half-way.
+  void TearDown() override {
+    EndFault();
+    IoFaultTest::TearDown();
+  }
+
   void SetFolderMode(mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), mode), 0); }
+  // Has saves refused from here on; false when this process may write to a read-only folder all the same.
+  bool StartFault() {
+    if (GetParam() == SaveFault::ReadOnlyFolder) {
+      SetFolderMode(0555);
+      permissions_ = std::make_unique<PermissionsApply>();
+      return !CanCreateFileIn(dir_.path());
+    }
+    limit_ = std::make_unique<FileSizeLimit>(40);  // less than any file saved under the fault
+    return true;
+  }
+  void EndFault() {
+    limit_.reset();
+    permissions_.reset();
+    if (GetParam() == SaveFault::ReadOnlyFolder) SetFolderMode(0755);
+  }
+
+ private:
+  std::unique_ptr<PermissionsApply> permissions_;
+  std::unique_ptr<FileSizeLimit> limit_;
 };
 
 TEST_P(SaveFaultTest, KeepsTheOldFilesUntilTheSaveCanGoThrough) {
-  const bool readOnly = GetParam() == SaveFault::ReadOnlyFolder;
   WriteFile(QStringLiteral("Rezured.dat"), kRuns);
   WriteFile(QStringLiteral("Health.dat"), kReadings);
   StartProgram();
   ChangeARun();
-  {
-    std::unique_ptr<PermissionsApply> permissions;
-    std::unique_ptr<FileSizeLimit> limit;
-    if (readOnly) {
-      SetFolderMode(0555);
-      permissions = std::make_unique<PermissionsApply>();
-      if (CanCreateFileIn(dir_.path())) {
-        SetFolderMode(0755);
-        GTEST_SKIP() << "this process may write to a read-only folder";
-      }
-    } else {
-      limit = std::make_unique<FileSizeLimit>(40);  // less than either new file
-    }
-    EXPECT_FALSE(SaveRunLog(&forms_->list(), program_->runs));
-    ExpectOneMessageNaming("Rezured.dat");
-    int count = AddReading();
-    EXPECT_FALSE(SaveHealthLog(nullptr, program_->health, count));
-    ExpectOneMessageNaming("Health.dat");
-  }
-  if (readOnly) SetFolderMode(0755);
+  if (!StartFault()) GTEST_SKIP() << kMayWriteAnyway;
+  EXPECT_FALSE(SaveRunLog(&forms_->list(), program_->runs));
+  ExpectOneMessageNaming("Rezured.dat");
+  EXPECT_FALSE(SaveHealthLog(nullptr, program_->health, AddReading()));
+  ExpectOneMessageNaming("Health.dat");
+  EndFault();
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), kRuns);
   EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), kReadings);
   EXPECT_EQ(QDir().entryList(QDir::Files).size(), 2) << "a partial temporary file was left";
@@ -154,6 +166,57 @@
   EXPECT_TRUE(SaveHealthLog(nullptr, program_->health, count));
   EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), kReadings + "\"April \",2,1995,170,56\r\n");
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A change made through the log is stored at once. One the disk refuses is told
+// once and stays in the log, which says that it holds unsaved changes until a
+// retry goes through; that retry writes all of them.
+TEST_P(SaveFaultTest, KeepsEachKindOfChangeUntilARetryGoesThrough) {
+  struct Change {
+    const char* name;
+    bool (*make)(RunLog&);
+  };
+  const Change changes[] = {
+      {"add", [](RunLog& runs) { return runs.add({"May ", 5, 1995, 25, 0, 3, 0, "", "T"}); }},
+      {"replace", [](RunLog& runs) { return runs.replace(1, {"March ", 1, 1995, 45, 0, 3, 0, "", "T"}); }},
+      {"remove", [](RunLog& runs) { return runs.remove(2); }},
+      {"addMany", [](RunLog& runs) { return runs.addMany({{"June ", 2, 1995, 30, 0, 4, 0, "", "T"}}); }},
+  };
+  StartWithRunLog(kRuns);
+  EXPECT_FALSE(program_->runs.UnsavedChanges());
+  if (!StartFault()) GTEST_SKIP() << kMayWriteAnyway;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_TRUE(change.make(program_->runs));
+    ExpectOneMessageNaming("Rezured.dat");
+    EXPECT_TRUE(program_->runs.UnsavedChanges());
+    EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), kRuns);
+  }
+  EXPECT_FALSE(program_->runs.StoreLog());
+  ExpectOneMessageNaming("Rezured.dat");
+  EndFault();
+
+  EXPECT_TRUE(program_->runs.StoreLog());
+  EXPECT_FALSE(program_->runs.UnsavedChanges());
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")),
+            "1,\"March \",1,1995,45,0,3,0,\"\",\"T\"\r\n"
+            "2,\"May \",5,1995,25,0,3,0,\"\",\"T\"\r\n"
+            "3,\"June \",2,1995,30,0,4,0,\"\",\"T\"\r\n");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_P(SaveFaultTest, KeepsTheOlderBackupUntilTheNewOneCanGoThrough) {
+  const std::string older = "1,\"March \",1,1995,20,0,3,0,\"\",\"T\"\r\n";
+  WriteFile(QStringLiteral("Rezured.dat"), kRuns);
+  WriteFile(QStringLiteral("Rezured.bak"), older);
+  if (!StartFault()) GTEST_SKIP() << kMayWriteAnyway;
+  EXPECT_FALSE(CopyFileReplacing(QStringLiteral("Rezured.dat"), QStringLiteral("Rezured.bak")).isEmpty());
+  EndFault();
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.bak")), older);
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), kRuns);
+
+  EXPECT_EQ(CopyFileReplacing(QStringLiteral("Rezured.dat"), QStringLiteral("Rezured.bak")), QString());
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.bak")), kRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::Values(SaveFault::ReadOnlyFolder, SaveFault::FullDisk),
@@ -187,6 +250,7 @@
 
   // The change is kept, and its save refused.
   ASSERT_TRUE(program_->runs.add({"May ", 5, 1995, 25, 0, 3, 0, "", "T"}));
+  EXPECT_TRUE(program_->runs.UnsavedChanges());
   ExpectOneMessageNaming("Rezured.dat");
   permissions.reset();
   if (folder) {
@@ -204,6 +268,8 @@
   EXPECT_TRUE(SaveRunLog(&forms_->list(), program_->runs));
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), "1,\"May \",5,1995,25,0,3,0,\"\",\"T\"\r\n");
   EXPECT_TRUE(SaveRunLog(&forms_->list(), program_->runs)) << "the next save is refused too";
+  EXPECT_TRUE(program_->runs.StoreLog());
+  EXPECT_FALSE(program_->runs.UnsavedChanges());
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
